Of the photo steps that media_bench can time on a given file, only the full preview has a repeated, in-process measurement, preview-loop. The thumb, sha and resize commands run once and include loading the file, so a small change in the step itself is hard to see. Please add thumb-loop FILE N, sha-loop FILE N and resize-loop RAW W H N. Each should load its input once, do one unmeasured warm-up round and then N measured rounds (at least 1), and print the median seconds in the form preview-loop prints today. Existing commands must keep their behaviour and output.

The thumb command reads the file with slurp, calls DecodeForPreview at kThumbnailSide, encodes the result with Preview and sends it to /dev/null. The sha command reads the file and prints its hash, and resize reads raw RGBA bytes, copies them into an Image and scales that to 224 by 224 with Lanczos-3. Each does its work once and reports no time of its own, so whoever wants a number has to time the whole process from outside. That number mixes the step with process start, the file read and the cost of touching memory for the first time.

The preview-loop command already solves this for one step. It reads the file once, runs DecodeWithPreview for one warm-up round plus RUNS measured rounds, sorts the times and prints the middle one with four decimals. The need is therefore not a new way of measuring, but the same measurement for the three steps that lack it. The cause of the gap is that the timing loop is written straight into previewLoop, where nothing else can use it.

I could copy that loop three more times, but then four copies would have to agree on the warm-up rule, the choice of median and the print format, and numbers from different commands would stop being comparable as soon as one copy drifted. I prefer to move the loop into a small template, printMedian, which takes the number of rounds and a callable. previewLoop then keeps only its own step, and the new commands are a few lines each.

Another option is to register more Google Benchmark cases. The library is at hand, but its cases here would run without a file or size from the command line, while the point of these commands is to measure a file the user picks. An optional count on the existing thumb, sha and resize commands is also possible. However, it would make one command name mean two different outputs, and sha already prints a hash. Separate names ending in -loop follow preview-loop and leave the one-shot commands alone.

What lies inside the measured interval matters more than the plumbing. previewLoop today assigns an empty DecodedPreview to d before it takes t1, so that freeing the pixels counts as part of the round. When the step becomes a lambda, d is a local of that lambda and is destroyed when it returns, which is still before printMedian reads the clock again. The explicit reset can go, and the freeing stays in the measured time. The temporaries passed to DoNotOptimize in the other lambdas are also destroyed within the round.

The input must stay outside the interval. For thumb-loop and sha-loop that means holding the file's bytes in a string before printMedian starts. For resize-loop it also means building the Image first, because copying the raw bytes into Pixels is not part of scaling. I split that loading out of resize into rawImage, so that both the one-shot command and the loop build the picture in the same way. A side effect is that the raw string is released before Resize runs instead of at the end of the function, which changes neither the result nor the exit code of resize.

The thumbnail step gets a similar helper, thumbnailOf, which takes bytes already in memory and returns the encoded rendition. thumb passes it the result of slurp and still writes the outcome to /dev/null. With the decode side and the preview side in one place, thumb and thumb-loop cannot end up measuring two different renditions.

Take thumb-loop with a photo and a count of 3. Under the present lines none of the command comparisons around preview-loop matches that name, so no loop over the thumbnail runs. Under the new lines there are four rounds. If they took 0.30, 0.05, 0.04 and 0.06 seconds, the first would be dropped, the rest would sort to 0.04, 0.05 and 0.06, and the element at index 1 would be printed as 0.0500. For preview-loop, the same four durations give 0.0500 both before and after.

The count deserves care at its lower end. preview-loop passes std::max(1, std::atoi(argv[3])), so 0, a negative number or a word that is no number all become one measured round. I move that expression into runsOf and use it for all four loops. It is what keeps the times vector from being empty when printMedian indexes its middle element. With an even count, index times.size() / 2 picks the upper of the two middle values, as it does now, and I leave that alone so that preview-loop keeps reporting the same statistic.

Errors need nothing new. resize-loop parses its sides with std::stoul just as resize does, and Resize throws common::Error with "invalid image size" when the pixel buffer is shorter than its size says. A raw file that is too short for W and H therefore fails in the warm-up round, before any number is printed, and the existing catch block prints the message and returns 1. For 6000 by 4000 the file has to hold at least 96,000,000 bytes. An unreadable file fails even earlier, in slurp.

The print format stays at four decimals for every loop, which is a resolution of 0.1 ms. That is coarse for a very small source picture, but ample for the multi-megapixel photos this program is about. Giving the new commands more digits would make their output differ from preview-loop, whose output the benchmark script probably parses, so one shared format is the better trade.

The usage comment at the top has to list the three commands and state the rule about loading, warm-up and the minimum of one round, since that is where a user looks for the arguments. A check of this change should confirm that each new command prints exactly one line with one number, that a count of 0 still gives a number, and that resize-loop with sides too large for its file exits with 1. It should also confirm that sha prints the same hash as before and that preview-loop still prints a single figure with four decimals.

@@ -9,6 +9,11 @@
 //   media_bench sha FILE            Read + SHA
 //   media_bench resize RAW W H      Lanczos-3 of a raw RGBA W x H file to 224 x 224
 //   media_bench peak FILE           Read + full Decode, then prints peak memory in KiB
+//   media_bench thumb-loop FILE N   median seconds of the import rendition
+//   media_bench sha-loop FILE N     median seconds of SHA
+//   media_bench resize-loop RAW W H N  median seconds of the Lanczos-3 to 224 x 224
+// The -loop commands, preview-loop included, load their input once, do one unmeasured warm-up
+// round and then N measured rounds (at least 1), all in one process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -63,30 +68,14 @@
   return 0;
 }
 
-int thumb(const std::string& path) {
-  const std::string bytes = slurp(path);
-  Decoded d = DecodeForPreview(bytes, path, kThumbnailSide);
-  spit("/dev/null", Preview(d.Image, kThumbnailSide));
-  return 0;
-}
-
-// The full-resolution pixels and their preview, as a caller that needs both gets them.
-int preview(const std::string& path) {
-  DecodedPreview d = DecodeWithPreview(slurp(path), path, kPreviewSide);
-  spit("/dev/null", d.Preview);
-  return 0;
-}
-
-// The same in one process, RUNS times after one warm-up round: prints the median seconds per
-// round (as tjbench reports libjpeg-turbo's own steady decode rate in one process).
-int previewLoop(const std::string& path, int runs) {
-  const std::string bytes = slurp(path);
+// Runs WORK once unmeasured to warm up, then RUNS (at least 1) times, and prints the median
+// seconds per measured round. WORK frees what it makes, as a caller would, so that counts too.
+template <class Work>
+int printMedian(int runs, const Work& work) {
   std::vector<double> times;
   for (int i = 0; i <= runs; i++) {
     const auto t0 = std::chrono::steady_clock::now();
-    DecodedPreview d = DecodeWithPreview(bytes, path, kPreviewSide);
-    benchmark::DoNotOptimize(d);
-    d = DecodedPreview{};  // freed inside the round, as a caller would
+    work();
     const auto t1 = std::chrono::steady_clock::now();
     if (i > 0) times.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
@@ -95,6 +84,43 @@
   return 0;
 }
 
+// The N of the -loop commands: at least one measured round.
+int runsOf(const char* arg) { return std::max(1, std::atoi(arg)); }
+
+// The import rendition of a file already in memory.
+std::string thumbnailOf(const std::string& bytes, const std::string& path) {
+  Decoded d = DecodeForPreview(bytes, path, kThumbnailSide);
+  return Preview(d.Image, kThumbnailSide);
+}
+
+int thumb(const std::string& path) {
+  spit("/dev/null", thumbnailOf(slurp(path), path));
+  return 0;
+}
+
+// The rendition alone, the file read once before the rounds.
+int thumbLoop(const std::string& path, int runs) {
+  const std::string bytes = slurp(path);
+  return printMedian(runs, [&] { benchmark::DoNotOptimize(thumbnailOf(bytes, path)); });
+}
+
+// The full-resolution pixels and their preview, as a caller that needs both gets them.
+int preview(const std::string& path) {
+  DecodedPreview d = DecodeWithPreview(slurp(path), path, kPreviewSide);
+  spit("/dev/null", d.Preview);
+  return 0;
+}
+
+// The same in one process, RUNS times after one warm-up round: prints the median seconds per
+// round (as tjbench reports libjpeg-turbo's own steady decode rate in one process).
+int previewLoop(const std::string& path, int runs) {
+  const std::string bytes = slurp(path);
+  return printMedian(runs, [&] {
+    DecodedPreview d = DecodeWithPreview(bytes, path, kPreviewSide);
+    benchmark::DoNotOptimize(d);
+  });
+}
+
 // The same two results from the two calls one after the other.
 int previewAfter(const std::string& path) {
   Decoded d = Decode(slurp(path), path);
@@ -107,14 +133,32 @@
   return 0;
 }
 
-int resize(const std::string& path, uint32_t w, uint32_t h) {
+// The hash alone, the file read once before the rounds.
+int shaLoop(const std::string& path, int runs) {
+  const std::string bytes = slurp(path);
+  return printMedian(runs, [&] { benchmark::DoNotOptimize(SHA(bytes)); });
+}
+
+// The raw RGBA file at PATH as a W x H image.
+Image rawImage(const std::string& path, uint32_t w, uint32_t h) {
   Image img;
   img.Width = w;
   img.Height = h;
   const std::string raw = slurp(path);
   img.Pixels.assign(raw.begin(), raw.end());
+  return img;
+}
+
+int resize(const std::string& path, uint32_t w, uint32_t h) {
+  const Image img = rawImage(path, w, h);
   Image out = Resize(img, 224, 224, Kernel::Lanczos3);
   return out.Width == 224 ? 0 : 1;
+}
+
+// The scaling alone, the image loaded once before the rounds.
+int resizeLoop(const std::string& path, uint32_t w, uint32_t h, int runs) {
+  const Image img = rawImage(path, w, h);
+  return printMedian(runs, [&] { benchmark::DoNotOptimize(Resize(img, 224, 224, Kernel::Lanczos3)); });
 }
 
 int peak(const std::string& path) {
@@ -175,10 +219,16 @@
     if (cmd == "thumb" && argc == 3) return thumb(argv[2]);
     if (cmd == "preview" && argc == 3) return preview(argv[2]);
     if (cmd == "preview-after" && argc == 3) return previewAfter(argv[2]);
-    if (cmd == "preview-loop" && argc == 4) return previewLoop(argv[2], std::max(1, std::atoi(argv[3])));
+    if (cmd == "preview-loop" && argc == 4) return previewLoop(argv[2], runsOf(argv[3]));
+    if (cmd == "thumb-loop" && argc == 4) return thumbLoop(argv[2], runsOf(argv[3]));
     if (cmd == "sha" && argc == 3) return sha(argv[2]);
     if (cmd == "resize" && argc == 5) {
       return resize(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), static_cast<uint32_t>(std::stoul(argv[4])));
+    }
+    if (cmd == "sha-loop" && argc == 4) return shaLoop(argv[2], runsOf(argv[3]));
+    if (cmd == "resize-loop" && argc == 6) {
+      return resizeLoop(argv[2], static_cast<uint32_t>(std::stoul(argv[3])),
+                        static_cast<uint32_t>(std::stoul(argv[4])), runsOf(argv[5]));
     }
     if (cmd == "peak" && argc == 3) return peak(argv[2]);
   } catch (const std::exception& e) {
